The check that a given text stands in a screenshot is too lenient: it passes when the spot holds other text covering the same pixels, or a solid block of the colour. The insurance cost checks should fail when the dialog shows a different amount.

`text_in_shot` draws the expected text into buffer A with colour 255, walks the buffer, and for each drawn pixel requires that the snapshot has `colour` at the same index. It never looks at the pixels that the text leaves empty. The comparison therefore runs in one direction only: it proves that the expected ink is covered, not that the picture shows this text. The insurance checks rely on it to tell one amount from another, so this gap matters there.

Take a snapshot whose pixels are all 48 and ask for the own-cost line at 320, 171 in colour 48. Under the present lines `inked` is above zero and `all` stays true, so the answer is true although no text can be read. Under the new lines the gaps between the glyphs also have colour 48, so `all` becomes false and so does the answer. A subtler case is a dialog that shows an 8 where a 3 is expected: if the 3's pixels all lie within the 8's, the present lines accept it. The new lines reject it because of the 8's extra pixels.

I limit the reverse comparison to the bounding rectangle of the drawn pixels, which the existing loop can collect as it goes. Comparing the whole screen would be wrong, since other text in the same colour may stand elsewhere in the dialog. Taking the rectangle from the text's measured width would mean repeating the rounding of `draw_text_centred`, whereas the ink itself gives the exact bounds. When nothing is drawn, `top` stays greater than `bottom`, the second loop does not run, and `inked > 0` still gives false.

The stricter rule assumes that the panel behind the cost lines does not itself use colour 48 between the glyphs. That is probably so, because the text would be hard to read otherwise, but it still has to be checked against the real snapshot. The existing `EXPECT_FALSE` on the team's cost can only become easier to satisfy, as the new condition never turns a false answer into a true one. The test should also pin down the solid-colour case, using a copy of the insurance snapshot filled with 48, so that the helper cannot slip back to the one-sided comparison.

@@ -76,8 +76,9 @@
            "200\n";
 }
 
-// True when every pixel of `text`, drawn here in the dialogs' font centred
-// on x at y, has `colour` in the snapshot.
+// True when the snapshot shows `text` in `colour`, as drawn here in the
+// dialogs' font centred on x at y: every pixel of the text has the colour,
+// and no other pixel of the rectangle around them has it.
 bool text_in_shot(const vlm2::test::PalettePicture& shot, const std::string& text, int cx, int y, int colour) {
     if (shot.pixels.size() != static_cast<std::size_t>(vlm2::SCREEN_BYTES)) return false;
     vlm2::set_draw_target(0);
@@ -88,10 +89,20 @@
     vlm2::draw_text_centred(text, cx, y);
     int inked = 0;
     bool all = true;
+    int left = vlm2::SCREEN_W, top = vlm2::SCREEN_H, right = -1, bottom = -1;
     for (int i = 0; i < vlm2::SCREEN_BYTES; ++i)
         if (vlm2::screen_buffer(0)[i] == 255) {
             ++inked;
             all = all && shot.pixels[static_cast<std::size_t>(i)] == colour;
+            left = std::min(left, i % vlm2::SCREEN_W);
+            right = std::max(right, i % vlm2::SCREEN_W);
+            top = std::min(top, i / vlm2::SCREEN_W);
+            bottom = std::max(bottom, i / vlm2::SCREEN_W);
+        }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int i = y * vlm2::SCREEN_W + x;
+            all = all && (vlm2::screen_buffer(0)[i] == 255 || shot.pixels[static_cast<std::size_t>(i)] != colour);
         }
     return inked > 0 && all;
 }
@@ -187,6 +198,10 @@
     EXPECT_TRUE(text_in_shot(insurance, "Costs " + team_cost + " (aprx) per year", 320, 211, 48)) << team_cost;
     EXPECT_FALSE(text_in_shot(insurance, "Costs " + team_cost + " (aprx) per year", 320, 171, 48))
         << "the player's cost is not the team's";
+    vlm2::test::PalettePicture filled = insurance;
+    std::fill(filled.pixels.begin(), filled.pixels.end(), uint8_t{48});
+    EXPECT_FALSE(text_in_shot(filled, "Costs " + own_cost + " (aprx) per year", 320, 171, 48))
+        << "a block of the text's colour is not the text";
 
     // Played on past the next weekly updates beside the same sitting with
     // "Uninsure All Team" in place of "Insure All Team": the insured week's
